When a status reply names the same scanned host more than once, the telemetry page's data holds one entry per record, so one machine can look like several. The reply's own local addresses repeat in the same way. A scanned host with a given non-empty ip and port should be listed once, at its first position. If an earlier record lacks a title or a real device name, a later record for that host should supply it. A repeated local address should also appear once. Scan records without an ip should stay separate entries, because nothing shows that they are the same host.

`statusFromJson` copies the two address lists from the reply as they come. Each object under `scan_peers` becomes a `ScanPeer` that is pushed straight into `status.scanPeers`, and each string under `local_ips` is appended to `status.localIps`. Neither loop looks at what is already listed, so repetition in the reply passes straight into the struct. A LAN scan can plausibly hear from one host more than once, for example when several interfaces reach it. I infer that from the nature of scanning; the code does not state it.

Take `scan_peers` with two records: `{"ip": "10.0.0.5"}` and `{"ip": "10.0.0.5", "port": 17484, "device": "Lab", "title": "Line 2"}`. The present loop gives two entries. The first has device `Host`, an empty title and port 17484, because `kDefaultPort` fills the missing port. The second has `Lab`, `Line 2` and the same port. Both describe one endpoint, and the entry that comes first is the less useful one. With the new helper the result is a single entry with ip `10.0.0.5`, device `Lab`, title `Line 2` and port 17484.

I identify a host by ip and port together, since two services on one machine can listen on different ports and are then separate things to connect to. The comparison runs on the values after defaults are applied, so a record without a port matches one that states 17484. The ip texts are compared exactly. I do not normalise them, because the rest of the parsing also takes texts as they are. An empty ip never matches, so records that lack one each keep their own entry, as they do today.

Dropping every later record would be simpler, but it would lose information whenever the first answer is the sparse one, as in the example. Letting the last record win has the opposite flaw, since a sparse late record would wipe out a good title. So the listed entry stays in place and takes only what it lacks. An empty title is replaced by the later title. The device name is replaced only if the listed one is empty or the default, and the later one is neither of these. When both records carry real values, the first one stands.

The placeholder comes from `ScanPeer{}.device`, so the helper needs no second copy of the text `Host`. This follows what `statusFromJson` already does for `role`, where the field's initial value serves as the fallback. One consequence is that a record which explicitly says `Host` is treated like one with no device name. That is acceptable, because the word tells the user nothing that a more specific name would not improve on. A single record whose device is present but empty still keeps the empty text.

For `local_ips` there is nothing to combine, so a `contains` check before the append is enough. The input `["10.0.0.2", "10.0.0.2", "fe80::1"]` gives three items today and two afterwards, in the order of first appearance. Items that are not strings are still skipped. Both lookups are linear for each item, which is fine for lists as short as a LAN scan or a machine's own addresses should be.

The merging belongs here rather than in the page, because the controller stores the result of `statusFromJson` as its status, and every reader of that status then gets the same list. The one thing I would still check is whether any code passes a row index from the scan list back to the engine. After this, an index counts distinct hosts and not raw records. Code that uses the ip and port of the chosen entry is unaffected.

Tests should pin down the sparse-then-full pair from the example, and the same pair reversed, which must give the same single entry. They should also cover one ip on two different ports staying as two entries, two records without an ip staying as two entries, and an entry that keeps its own title and device when a later record has different ones. One case with a repeated string in `local_ips` covers the other list, including its order.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed JSON of a status reply or a project list into plain value structs. Both entry
- * points check the outer kind first, then read member by member through json_member and the two
+ * points check the outer kind first, then read member by member through json_member and the
  * local helpers, so a bad member costs only its own default and the rest of the reply still
- * counts. The results hold copies of what they take from the reply, so the reply may be dropped
- * afterwards.
+ * counts. A scanned host or a local address that the reply repeats is listed once. The results
+ * hold copies of what they take from the reply, so the reply may be dropped afterwards.
  */
 #include "infer_report/telemetry_status.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/json_member.h"
@@ -18,6 +19,33 @@
 // kept as it is.
 QString text(const KessalJson& object, const char* key, const QString& fallback = {}) {
     return json_member::textAt(object, key).value_or(fallback);
+}
+
+// Lists the host of one scan record. A record with the ip and port of a listed host adds no second
+// entry; it only supplies the title or device name that the listed one lacks.
+void addScanPeer(std::vector<ScanPeer>& peers, const KessalJson& record) {
+    const QString unnamed = ScanPeer{}.device;
+    ScanPeer peer;
+    peer.ip = text(record, "ip");
+    peer.device = text(record, "device", unnamed);
+    peer.title = text(record, "title");
+    peer.port = json_member::int32At(record, "port", json_member::IntRule::Truncate).value_or(kDefaultPort);
+
+    // Without an ip nothing tells two hosts apart, so such a record always gets its own entry.
+    const auto found = std::find_if(peers.begin(), peers.end(), [&peer](const ScanPeer& listed) {
+        return !peer.ip.isEmpty() && listed.ip == peer.ip && listed.port == peer.port;
+    });
+    if (found == peers.end()) {
+        peers.push_back(peer);
+        return;
+    }
+    if (found->title.isEmpty()) {
+        found->title = peer.title;
+    }
+    const auto isNamed = [&unnamed](const QString& device) { return !device.isEmpty() && device != unnamed; };
+    if (!isNamed(found->device) && isNamed(peer.device)) {
+        found->device = peer.device;
+    }
 }
 
 // The member when it is an array of objects, its other items left out; else an empty array.
@@ -65,7 +93,10 @@
     if (const auto found = reply.find("local_ips"); found != reply.end() && found->is_array()) {
         for (const KessalJson& ip : *found) {
             if (ip.is_string()) {
-                status.localIps << QString::fromStdString(ip.get<std::string>());
+                const QString address = QString::fromStdString(ip.get<std::string>());
+                if (!status.localIps.contains(address)) {
+                    status.localIps << address;
+                }
             }
         }
     }
@@ -76,10 +107,8 @@
     status.scanning = json_member::boolAt(reply, "scanning").value_or(false);
     status.scanProgress = json_member::doubleAt(reply, "scan_progress").value_or(0.0);
     status.scanDetail = text(reply, "scan_detail");
-    for (const KessalJson& peer : objects(reply, "scan_peers")) {
-        status.scanPeers.push_back(
-            ScanPeer{text(peer, "ip"), text(peer, "device", QStringLiteral("Host")), text(peer, "title"),
-                     json_member::int32At(peer, "port", json_member::IntRule::Truncate).value_or(kDefaultPort)});
+    for (const KessalJson& record : objects(reply, "scan_peers")) {
+        addScanPeer(status.scanPeers, record);
     }
     status.hostAddr = text(reply, "host_addr");
     status.deviceName = text(reply, "device_name", status.deviceName);
